When a user drags a grid column narrower than its title, the title is cut off in the header and there is no way to read the whole of it short of widening the column again. Cell texts already have an answer to this: a text cut short by its column shows whole in a tool tip. Give column titles the same help. Resting the mouse on a title that its column cuts short should show the full title, as plain text. A title that fits should get no such tip, and cell tool tips must keep working as they do today.

The grid answers a tool-tip event on its cells by measuring the text against the column and calling either `QToolTip::showText` or `QToolTip::hideText`. That code runs in the grid's own `viewportEvent`, which only receives events for the cell area. The header is a separate widget with its own viewport, so resting the mouse on a column title never reaches this check. Nothing else in the constructor gives the header a tool tip either.

This matters only after the user has sized a column. The grid promises that each column is at least as wide as its title, and its own fitting never goes below that. Once the user drags a column, the promise no longer holds. With titles such as "Symbol/Indeks" or "Nr.katalogowy", the part that remains can be hard to tell from a neighbouring title.

The simplest alternative is to have the model return the title for `Qt::ToolTipRole`. The model does not know the column's width, so the tip would appear on titles that are perfectly readable. It would also hand the raw string to Qt, which renders a tip that looks like HTML as markup. The cells avoid both problems by checking the width and passing the text through `plainToolTip`, and I want titles to follow the same rule.

The width is known to the header, so I watch its viewport with a small event filter, `HeaderTipFilter`, kept in the anonymous namespace. Overriding `eventFilter` on the grid itself would mean changing the class declaration for something that concerns only the header. The filter is created in the constructor with the header as its parent, so there is exactly one per grid however often the grid is bound, and it is destroyed together with the header. It needs no signals, so it does not need `Q_OBJECT`.

To decide whether a title is cut, I compare `sectionSizeHint` with `sectionSize`. The hint is Qt's own figure for the room the title needs, including the header's margins, so I do not have to guess a margin for the style. Take a title whose hint is 140 px in a column dragged to 60 px. Today the header shows no tip for it; with the filter, 140 > 60 holds and the full title appears. At exactly 140 px the comparison is false and there is no tip. The hint may allow slightly more than the painted text needs, so a title at the very edge can get a tip although it just fits, which is harmless.

The choice between showing and hiding is the same for cells and titles, so I move it into a helper, `showWhenCut`, that both use. For cells the condition keeps its terms and their order. With a margin of 6 px, a text 95 px wide in a 100 px column gives 101 > 100 and still shows its tip, while a 101 px column still shows none. The empty-text test stays first, so an invalid index never gets as far as the column width. `visualRect` is now evaluated for an invalid index too, and there it returns an empty rectangle that the hiding branch ignores.

The filter consumes the event only when it has shown a tip. For a title that fits, it hides any tip left from the neighbouring title and returns false, so the header handles the event as it does now. The empty space past the last column gives a section of -1 and is passed on untouched, which also covers a grid that has no columns yet. The tip is given the section's rectangle, so it goes away when the mouse moves to another title.

A test can bind a grid, narrow one column below its title, send a `QHelpEvent` to the header's viewport over that section and expect `QToolTip::text()` to be the title. A second case should start with no tip showing, send the same event over a column at its full width and expect none to appear, because `hideText` may act with a short delay. The existing cell behaviour deserves a check on both sides of its width limit, since that code now goes through the shared helper.

@@ -3,6 +3,7 @@
  * GridColumns, and adds one extra row while an editable dataset is inserting. DbGrid keeps the
  * view's current row and the dataset cursor in step in both directions; syncing_ stops each side
  * from echoing the other. Column widths come from fitColumns until the user resizes a column.
+ * A cell text or a column title cut short by its column shows whole in a tool tip.
  * Editable grids edit in place through GridEditDelegate, which checks the text against the table's
  * code page and reopens a refused editor with the typed text. commitEditor() and cancelEditor()
  * let the owning form end an open edit.
@@ -123,6 +124,45 @@
     mutable std::optional<QString> reopenText_;
     mutable bool reopening_ = false;
 };
+
+// Shows `text` whole in a tool tip over `area` of `viewport` when it is cut short there;
+// otherwise hides the tool tip left from the place the mouse came from.
+void showWhenCut(const QHelpEvent* help, const QString& text, bool cut, QWidget* viewport, const QRect& area)
+{
+    if (cut)
+        QToolTip::showText(help->globalPos(), plainToolTip(text), viewport, area);
+    else
+        QToolTip::hideText();
+}
+
+// Watches the viewport of a grid's horizontal header: a column title the user's own sizing cut
+// short shows whole in a tool tip.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int section = header_->logicalIndexAt(help->pos());
+        // Past the last column, or no columns yet.
+        if (section < 0)
+            return false;
+        const QString title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int size = header_->sectionSize(section);
+        // The size hint is the width the title needs, margins included.
+        const bool cut = !title.isEmpty() && header_->sectionSizeHint(section) > size;
+        showWhenCut(help, title, cut, header_->viewport(),
+                    QRect(header_->sectionViewportPosition(section), 0, size, header_->viewport()->height()));
+        // A title that fits leaves the event to the header.
+        return cut;
+    }
+
+private:
+    QHeaderView* header_;
+};
 }  // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, std::vector<GridColumn> columns, QObject* parent)
@@ -273,6 +313,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
+    // The header is a widget of its own: viewportEvent() sees only the cells' tool tips.
+    horizontalHeader()->viewport()->installEventFilter(new HeaderTipFilter(horizontalHeader()));
     setWordWrap(false);
 }
 
@@ -378,10 +420,8 @@
         // The text counts as cut when its width plus 2 × (focus-frame margin + 1) exceeds the
         // column: with a margin of 2 that adds 6 px.
         const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) + margin > columnWidth(idx.column()))
-            QToolTip::showText(help->globalPos(), plainToolTip(text), viewport(), visualRect(idx));
-        else
-            QToolTip::hideText();
+        const bool cut = !text.isEmpty() && fontMetrics().horizontalAdvance(text) + margin > columnWidth(idx.column());
+        showWhenCut(help, text, cut, viewport(), visualRect(idx));
         // The tool-tip event is consumed in both cases, so the base handling is skipped.
         return true;
     }
